The preparation test checks the series of a recording only through `N` and `Mean`, so it cannot tell which intervals survive or in what order. `AnalysedSeries` promises callers exactly the series that the indices are computed from. The tests should pin down its contents, including flagged beats, artefacts, the limits and beat times late in a long recording, and its agreement with the result list.

The loop over the preparation cases computes the list with `Calc` and then compares either the whole error line or the `N` and `Mean` values. Those two numbers summarise the series, but they do not identify it. In the case "flags close the gap before the scan", the intervals are 1000, 2500, 800, 900, 1000 with beat 1 flagged, and the expectations are "4" and "925.0". The series 1000, 800, 900, 1000 satisfies them, and so does 800, 900, 1000, 1000. RMSSD depends on the order, so the difference matters, yet the present checks accept both.

`AnalysedSeries` is declared next to `CalcHRVResult` as the series which that function analyses, so its output can be compared directly. I want two kinds of check. In the existing loop, I build a clean recording from the returned intervals and require its list to equal the original list. For the case above, the successive differences are -200, 100 and 100 in the right order, but 100, 100 and 0 in the sorted order. RMSSD would therefore read 141.4 in one list and 81.6 in the other, and the comparison would fail. This ties the function to the indices without repeating expected numbers in every row.

That comparison alone is not enough, because a mistake shared by `AnalysedSeries` and `CalcHRVResult` could pass it. So I also want a separate table with the exact surviving intervals written out. I considered giving each row of the existing table a series field, but many of those rows expect the error line. The header does not say plainly what a caller gets when fewer than three intervals survive, so I leave that situation out and make the comparison only in the branch that expects a real list.

The new table needs one case per rule. An untouched series with 900.5 shows that fractions are kept, and 300 and 1700 show that the limits are inclusive. With 700, 800, 250, 900, 1000, 1100, the artefact 250 takes 800 and 900 with it, which leaves 700, 1000, 1100. The subtle case is a flagged beat beside an artefact. With 650, 700, 800, 900, 2000, 1000, 1100, 1200 and beat 3 flagged, 900 goes first, so the neighbour lost before 2000 is 800 and the result is 650, 700, 1100, 1200. Scanning before applying the flag would wrongly keep 800.

The last case concerns time width. `Rtime` is 64-bit because a 32-bit float loses whole milliseconds after 2^24 ms. I shift the beats of 801, 802, 803 by 20000000 ms and expect the same three intervals back. The shift has to be applied to `Rtime` after `Beats` has built the recording, since I want the addition done in double. All the values used are exactly representable as floats, so plain vector equality is safe and no tolerance is needed.

@@ -160,12 +160,17 @@
       {"flags close the gap before the scan", {1000, 2500, 800, 900, 1000}, {1}, "4", "925.0"},
   };
   for (const auto& c : cases) {
-    const std::string result = Calc(Beats(c.intervals, c.bad));
+    const TRRList beats = Beats(c.intervals, c.bad);
+    const std::string result = Calc(beats);
     if (*c.n == '\0') {
       EXPECT_EQ(result, kHRVSmallSampleError) << c.name;
     } else {
       EXPECT_EQ(Value(result, "N"), c.n) << c.name;
       EXPECT_EQ(Value(result, "Mean"), c.mean) << c.name;
+      // A clean recording of the surviving intervals alone has the same list.
+      const std::vector<float> series = AnalysedSeries(beats);
+      const std::vector<double> survivors(series.begin(), series.end());
+      EXPECT_EQ(Calc(Beats(survivors)), result) << c.name;
     }
   }
 }
@@ -183,6 +188,34 @@
   // Intervals 4 and 5 are NaN: 3, 4 and 5 go, the scan goes on at 6.
   EXPECT_EQ(Value(result, "N"), "7");
   EXPECT_EQ(result.find("NAN"), std::string::npos);
+}
+
+TEST(AnalysedSeries, HoldsTheSurvivingIntervalsInOrder) {
+  const struct {
+    const char* name;
+    std::vector<double> intervals;
+    std::set<std::size_t> bad;
+    std::vector<float> series;
+  } cases[] = {
+      {"nothing to drop", {800, 900.5, 1000}, {}, {800, 900.5, 1000}},
+      {"limits stay", {300, 1700, 1000}, {}, {300, 1700, 1000}},
+      {"flagged beat", {800, 900, 1000, 1100}, {1}, {800, 1000, 1100}},
+      {"artefact with neighbours", {700, 800, 250, 900, 1000, 1100}, {}, {700, 1000, 1100}},
+      // 900 goes by its flag, so the neighbour before 2000 is 800.
+      {"flag beside an artefact",
+       {650, 700, 800, 900, 2000, 1000, 1100, 1200},
+       {3},
+       {650, 700, 1100, 1200}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnalysedSeries(Beats(c.intervals, c.bad)), c.series) << c.name;
+  }
+  // Past 2^24 ms the intervals still keep their whole milliseconds.
+  TRRList late = Beats({801, 802, 803});
+  for (TRRData& beat : late) {
+    beat.Rtime += 20000000.0;
+  }
+  EXPECT_EQ(AnalysedSeries(late), (std::vector<float>{801, 802, 803}));
 }
 
 TEST(CalcHRVIndices, StatisticalAndHistogramIndices) {
